The unseen mark for control requests outlives the requests it announces. Once a request has raised the mark, the queue can empty because the sender leaves or takes control, the request is dismissed, the server connection drops or we lose control. `controlRequestsUnseen()` still returns true afterwards, so a display that reads it points the user to a request that nobody can answer. The mark should go out by itself when the last waiting request goes, in the same notification. While any request is still waiting, a raised mark should stay on as it does today.

The state keeps two fields for incoming control requests: `controlRequestList`, the names that wait, and `controlRequestsUnseen`, the mark that tells a display something new has come in. `addControlRequest()` appends the name and sets the mark to true. The trouble lies in the other direction, because the code that takes names out of the list leaves the mark alone.

There are five such places. `updateServerConnection(false)` clears the list because the session is lost. `updateMasterClientStatus(false)` clears it because there is nothing to answer without control, and `updateAccessInfo()` does the same when the new role is viewer. `updateUsers()` removes the names whose sender has gone or now holds control. `dismissControlRequest()` removes a single name. Each of them can leave an empty list behind with the mark still raised.

A short sequence shows it. Starting with no requests, `addControlRequest("A")` gives a list of A and a mark of true. `dismissControlRequest("A")` then empties the list and sends one notification, but `controlRequestsUnseen()` still returns true. A display that reads the mark on that notification learns that an unseen request exists, while `controlRequestList()` returns nothing. With the new behaviour the same call empties the list, lowers the mark and sends the same single notification, so both getters agree when the display reads them.

The users list gives a second example. Suppose A and B wait with the mark raised, and a list arrives with A, who has no control, and C. A stays and B goes, and the mark stays true both now and after the change, since A still waits. If the next list holds only C, A goes as well. At present the mark remains true over an empty list; afterwards it is false.

The header has both `controlRequestsUnseen()`, which returns the raw field, and `hasUnseenControlRequests()`. The second one probably looks at the list as well, which still has to be checked, and if so it hides the problem from its own callers. That does not help a reader of the raw getter, and it leaves a stored value that is simply wrong. I prefer to make the field itself correct, because then both getters can be trusted whatever the second one computes.

The users sheet model calls `markControlRequestsSeen()` only when it is shown and `hasUnseenControlRequests()` is true. I therefore cannot count on the sheet to lower a leftover mark: if that check does consider the list, an empty list is exactly the case in which the sheet never makes the call. The state has to do it at the moment the last request disappears.

The simplest solution would be to assign false to the mark next to each `clear()`, plus a check for an empty list in the two places that remove names selectively. That works today, but it repeats one rule five times, and the rule has already been missed five times. The next reason to drop a request would probably miss it again. I want the list and the mark to change through one piece of code, so that removing a name without considering the mark takes a deliberate detour.

The header stays as it is, so I cannot give the state a new member function. The private `Fields` struct is also out of reach for a free function that would have to name it. A small class in an anonymous namespace solves both: `ControlRequestQueue` takes a reference to the `QStringList` and one to the `bool`, and offers the operations the state needs. It stores nothing of its own and lives only for the call that makes it, so there is no second copy of the queue to keep in step.

The rule itself sits in one private method, `settleMark()`, which lowers the mark when the list is empty and otherwise leaves it alone. `clear()`, `remove()` and `keepSenders()` all end in it. It never raises the mark, so a mark that `markControlRequestsSeen()` has already lowered stays down when a users list prunes some of the names. It also does no harm on a queue that was empty from the start, where the mark is simply set to false.

I considered lowering the mark as soon as the newest request goes, on the idea that the newest one raised it. The two fields do not support that. If A and B both arrive unseen and B is dismissed, A is still unseen, and a single `bool` cannot distinguish this from the case where A was seen before B came. Keeping a raised mark while anyone waits is the safe reading, since at worst it draws attention to a request that really exists.

Adding needs more care than removing, because it has rules worth preserving. A repeated name must keep its place, leave the mark alone and send nothing, so `add()` returns false for it and `addControlRequest()` returns at once. The limit must still drop the oldest name only after the new one is in. With 32 names waiting, a thirty-third is appended, the first one goes and the same debug message appears. The list then still holds 32 names, so the limit never empties the queue and needs no call to `settleMark()`. One small difference is that the mark is now raised just before the debug message instead of just after it, while the state's own notification still follows both.

Notifications stay as they are in number and in concerns. The functions that remove requests already notify with `usersAndControl`, some of them with `connection` as well, and the mark belongs to that same concern. `dismissControlRequest()` keeps its silence for a name that is not waiting, because `remove()` returns false when `removeAll()` finds nothing. A caller can notice one consequence: `markControlRequestsSeen()` called after the last request has gone finds the mark already down and sends nothing, where today it would announce a change that no display needs.

The pruning condition must not shift while it moves. A name stays only if some user in the list has that name and does not hold control. I keep the loop in this exact form and only turn its result round: `waitsAmong()` answers whether the sender still waits, and `removeIf()` removes the names for which it does not. When the same name appears twice, once with control and once without, the request still stays.

Tests should raise the mark once for each way of emptying the queue and check that `controlRequestsUnseen()` is false afterwards: a lost connection, a lost master status, access as viewer, a users list without the sender, a users list in which the sender holds control, and a dismissal. One further case should dismiss one of two waiting names and find the mark still true. Another should mark the requests as seen, prune one of two, and find the mark still false. A notification count around a dismissal of the last request should give exactly one, and a following `markControlRequestsSeen()` should give none.

@@ -4,6 +4,71 @@
 
 #include "platform/debug_log.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The waiting control requests and the unseen mark that announces them, changed together. A new
+// request raises the mark, and it goes out with the last one waiting, so that it never calls the
+// user to an empty queue. The object only refers to the two fields of the state: it is made for
+// one change and not kept.
+class ControlRequestQueue {
+public:
+    ControlRequestQueue(QStringList& names, bool& unseen) : _names(names), _unseen(unseen) {}
+
+    // Appends the name as the latest request and raises the mark. False when the name is waiting
+    // already; nothing changes then.
+    bool add(const QString& name) {
+        if (_names.contains(name)) return false;
+        _names.append(name);
+        _unseen = true;
+        return true;
+    }
+
+    // Drops the oldest request when more than limit are waiting, and tells whether it did. The
+    // limit is above zero, so the queue is not emptied here and the mark needs no look.
+    bool dropOldestOver(int limit) {
+        if (_names.size() <= limit) return false;
+        _names.removeFirst();
+        return true;
+    }
+
+    // False when the name was not waiting.
+    bool remove(const QString& name) {
+        if (_names.removeAll(name) == 0) return false;
+        settleMark();
+        return true;
+    }
+
+    // Keeps the requests whose sender is among the users and still without control.
+    void keepSenders(const QList<PiUser>& users) {
+        _names.removeIf([&](const QString& name) { return !waitsAmong(users, name); });
+        settleMark();
+    }
+
+    void clear() {
+        _names.clear();
+        settleMark();
+    }
+
+private:
+    static bool waitsAmong(const QList<PiUser>& users, const QString& name) {
+        for (const PiUser& user : users) {
+            if (user.name() == name && !user.holdsControl()) return true;
+        }
+        return false;
+    }
+
+    // Only ever lowers the mark. While somebody waits it stays as it is, because one flag cannot
+    // tell which of the requests have been seen.
+    void settleMark() {
+        if (_names.isEmpty()) _unseen = false;
+    }
+
+    QStringList& _names;
+    bool& _unseen;
+};
+
+} // namespace
 
 // The timer is a child of this object, so Qt deletes it along with the state.
 VantrelState::VantrelState(QObject* parent) : QObject(parent), _autoPreviewTimer(new Timer(this)) {
@@ -27,7 +92,8 @@
     // the master flag stay as they were until they are next updated.
     if (!connected) {
         _f.users = PiUsers();
-        _f.controlRequestList.clear();
+        // Takes the unseen mark along, as nobody is left to answer.
+        ControlRequestQueue(_f.controlRequestList, _f.controlRequestsUnseen).clear();
         _f.controlAskTarget.reset();
     }
     notify(VantrelConcern::connection | VantrelConcern::usersAndControl);
@@ -82,10 +148,10 @@
         // kept.
         if (_f.clientRole == ClientRole::viewer) _f.clientRole = ClientRole::master;
     } else {
-        // Without control there are no requests to answer, so the waiting ones go; gaining
-        // control, in turn, ends our own ask above.
+        // Without control there are no requests to answer, so the waiting ones go and their unseen
+        // mark with them; gaining control, in turn, ends our own ask above.
         _f.clientRole = ClientRole::viewer;
-        _f.controlRequestList.clear();
+        ControlRequestQueue(_f.controlRequestList, _f.controlRequestsUnseen).clear();
     }
     notify(VantrelConcern::connection | VantrelConcern::usersAndControl);
 }
@@ -99,7 +165,7 @@
     if (_f.masterClient) {
         _f.controlAskTarget.reset();
     } else {
-        _f.controlRequestList.clear();
+        ControlRequestQueue(_f.controlRequestList, _f.controlRequestsUnseen).clear();
     }
     _f.accessResult = result;
     _f.userName = userName;
@@ -111,16 +177,10 @@
 
 void VantrelState::updateUsers(PiUsers users) {
     _f.users = std::move(users);
-    // A request stays only while its sender is connected and still without control.
-    const QList<PiUser>& list = _f.users.users();
-    // With A and B waiting and a new list of A without control and C, A stays and B goes. A would
-    // go as well once it held control.
-    _f.controlRequestList.removeIf([&](const QString& name) {
-        for (const PiUser& user : list) {
-            if (user.name() == name && !user.holdsControl()) return false;
-        }
-        return true;
-    });
+    // A request stays only while its sender is connected and still without control. With A and B
+    // waiting and a new list of A without control and C, A stays and B goes. A would go as well
+    // once it held control, and the unseen mark would go out with it.
+    ControlRequestQueue(_f.controlRequestList, _f.controlRequestsUnseen).keepSenders(_f.users.users());
     if (_f.controlAskTarget) {
         const std::optional<PiUser> controller = _f.users.controller();
         // An ask makes sense only towards whoever holds control now, so it ends when control
@@ -131,23 +191,23 @@
 }
 
 void VantrelState::addControlRequest(const QString& name) {
+    ControlRequestQueue queue(_f.controlRequestList, _f.controlRequestsUnseen);
     // A repeated request keeps its place in the queue and does not raise the unseen mark again.
-    if (_f.controlRequestList.contains(name)) return;
-    _f.controlRequestList.append(name);
+    if (!queue.add(name)) return;
     // The new name is appended first and the oldest then removed, so the list never stays above
     // the limit and the latest request is the one kept.
-    if (_f.controlRequestList.size() > kMaxControlRequests) {
-        _f.controlRequestList.removeFirst();
+    if (queue.dropOldestOver(kMaxControlRequests)) {
         addDebugMessage(
             QStringLiteral("Control requests: over %1 waiting, the oldest dropped").arg(kMaxControlRequests));
     }
-    _f.controlRequestsUnseen = true;
     notify(VantrelConcern::usersAndControl);
 }
 
 void VantrelState::dismissControlRequest(const QString& name) {
-    // Dismissing a name that is not waiting changes nothing and stays silent.
-    if (_f.controlRequestList.removeAll(name) > 0) notify(VantrelConcern::usersAndControl);
+    ControlRequestQueue queue(_f.controlRequestList, _f.controlRequestsUnseen);
+    // Dismissing a name that is not waiting changes nothing and stays silent. Dismissing the last
+    // one also lowers the unseen mark, and the one notification covers both.
+    if (queue.remove(name)) notify(VantrelConcern::usersAndControl);
 }
 
 void VantrelState::updateControlAsk(const std::optional<QString>& name) {
